Rework how the chart of everybody turns laid-out parts into a picture, so that each part can be drawn start to finish by itself. Today the builder holds state that is valid only after certain calls in a certain order: the current part is a null pointer until a part is added, and the part offsets are missing until the boxes have run. Finding a box's x also walks its chain again for every person. This makes the code hard to follow and easy to break. The resulting pictures must stay the same: box order, coordinates, lines, families and mark numbers.

PictureBuilder is one object that serves all parts, and much of its state is valid only at certain moments. The comment above the class says so itself: addBoxes must run once before any addPart. Nothing in the class enforces that order. If addPart ran first, it would read offset_[place] from an empty vector.

The current part has the same problem. l_ starts as nullptr and is set by addPart, along with offsetX_. The helpers box and boxIndex dereference l_, and their comment warns that addPart must have set it. addBox, on the other hand, runs before any addPart, so it cannot use l_ and has to take the layout and the offset as parameters. One class therefore has two ways to say which part it is working on.

The reason for the two phases is real, but it is narrower than the code suggests. A family stores the box indexes of its children, taken from the graph, and a child may have its box in another part. So the index of every box must be known before the first family is written. The content of the boxes is a different matter. The lines take coordinates through box, which accepts a part-local person, so they read only boxes of the part being drawn.

That suggests the split. First, a free function numbers the boxes: it gives everyone in a part a blank box, in graph order, and returns the indexes by graph place. After that, one PartDrawer per part fills in its own boxes and adds its families, lines and marks. The layout becomes a const reference that the constructor sets, so a drawer without a part cannot exist, and the offset is passed in the same way.

I considered keeping PictureBuilder and only asserting the call order. That would report a misuse instead of ruling it out, and the nullable pointer and the two ways of naming a part would remain. I also considered letting each part append its boxes as it goes. That would change the order of the boxes from graph order to part order, which the header of the chart promises not to do, and an index in a family could then point at a box that has no number yet.

Numbering first also removes the two scratch vectors partOf and local. They exist because the present loop runs over persons in graph order and has to find the part and the local index of each one. With the indexes assigned in advance, a part can fill its boxes in whatever order suits it, because each box already has its slot in picture.boxes.

The order that suits it is chain by chain. Today addBox starts at an end of the chain for each person and adds widths and gaps until it reaches that person's slot. In a chain of four persons that is 0, 1, 2 and 3 additions, six in total, and the number grows with the square of the chain's length. Most chains are probably short, so speed is not the main gain. A single walk that hands x to each box is simply easier to read.

Take a chain with widths 100 and 120 and a gap of 25, in a part with offset 380 and a chain left edge of 0. Unflipped, the present code gives slot 0 x = 380 and slot 1 x = 380 + 125 = 505. Flipped, slot 1 gets 380 and slot 0 gets 380 + 145 = 525. The new walk goes through slots 0, 1 or 1, 0 and hands out 380 and 505, or 380 and 525. The results match, and each sum is built from the same additions in the same order, so rounding cannot differ either.

The offsets need the same care. The present expression adds the previous width to the previous offset and then adds kPartGap. Writing offsetX += layout.width + kPartGap would group the sum differently and could change the last bit for fractional widths. I therefore keep the left-to-right form. Parts of widths 300 and 200 followed by a third part still start at 0, 380 and 660.

Two counters that addPart and the class carry along can go as well. link is a running total of children over all unions, used as the index into marked.child. NumberLists already offers that number as countBefore, which returns how many values the lists before a given one hold. addMarks can ask for it directly, so addFamily no longer has to pass through a value that it does not use.

marks_ holds the last mark number handed out across all parts. With one drawer per part it would have to live outside the drawers and be passed in by reference. But each new number is followed at once by a mark that carries it, so the last entry of picture.marks always holds the highest number. The next number is that one plus 1, or 1 for an empty list. If the first part ends at mark 3, the second part begins at 4, as it does today.

addStrand deserves a small correction while I am there. Its passTop is a reference that means one thing on entry, the start of the pass from above, and another on exit, the start of the pass below. I make it a value and return the outcome, so the loop in addFamily shows what goes from one strand to the next. A strand without a pass below returns the value it was given, which is what leaving the reference untouched does now. The rule for straight strands stays as it is.

The focus needs one check. Today picture.focus is set when the loop over persons meets the focus, so a focus outside the graph leaves it at its default. everybodyChart passes options.focus and is documented to reject a focus that the graph does not have, but pictureOfParts should not depend on that. I look up the index only when focus lies between 0 and personCount() - 1. A focus that is in no part gets kNone, the same as the default.

Since the picture should not change, tests should compare exact values. One useful case has two parts whose persons alternate in the graph, and checks that boxes follow graph order and that the second part starts at the first width plus 80. Others should cover a flipped chain with unequal widths, marks in two parts with numbers that run on, a union with marked children behind unions that have children of their own, and a union whose line passes through a row.

@@ -20,92 +20,85 @@
 // side.
 constexpr double kPartGap = 80;
 
-// Turns laid-out parts into one picture. addBoxes must run once before any addPart, because
-// addPart reads the part offsets and the box index of every person that addBoxes fills in.
-class PictureBuilder {
+// Gives everyone who is in a part a box, still blank, and returns the box indexes by graph place;
+// anyone in no part has kNone there. Boxes are numbered in graph order rather than part order, so a
+// person's box index grows with their place in the graph.
+std::vector<Index> numberBoxes(const kin::KinGraph& graph, const std::vector<PartLayout>& parts,
+                               picture::Picture& picture) {
+    std::vector<Index> boxOf(at(graph.personCount()), picture::kNone);
+    // Any index but kNone does here, because the loop below replaces it with the right one.
+    for (const PartLayout& layout : parts) {
+        for (const kin::Place place : layout.part.persons) boxOf[at(place)] = 0;
+    }
+    for (Index& index : boxOf) {
+        if (index == picture::kNone) continue;
+        index = static_cast<Index>(picture.boxes.size());
+        picture.boxes.emplace_back();
+    }
+    return boxOf;
+}
+
+// Draws one laid-out part into a picture whose boxes are numbered already: fills in the boxes of
+// the part, then adds its families with their lines and marks.
+class PartDrawer {
 public:
-    // boxOf_ starts as kNone for every person in the graph, and stays so for anyone in no part.
-    PictureBuilder(const kin::KinGraph& graph, const BoxSizes& boxes, picture::Picture& picture)
-        : graph_(graph), boxes_(boxes), picture_(picture), boxOf_(at(graph.personCount()), picture::kNone) {}
-
-    // Boxes are pushed in graph order rather than part order, so a person's box index grows with
-    // their place in the graph.
-    void addBoxes(const std::vector<PartLayout>& parts, kin::Place focus) {
-        // These map each graph place to its part and its index within that part; -1 means the
-        // place is in no part.
-        std::vector<std::int32_t> partOf(at(graph_.personCount()), -1);
-        std::vector<std::int32_t> local(at(graph_.personCount()), -1);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            for (std::int32_t i = 0; i < parts[p].part.personCount(); ++i) {
-                partOf[at(parts[p].part.persons[at(i)])] = static_cast<std::int32_t>(p);
-                local[at(parts[p].part.persons[at(i)])] = i;
-            }
-            // Each part starts at the previous part's start plus its width plus kPartGap: widths
-            // 300 and 200 give offsets 0, 380 and 660.
-            offset_.push_back(p == 0 ? 0 : offset_.back() + parts[p - 1].width + kPartGap);
-        }
-        for (kin::Place person = 0; person < graph_.personCount(); ++person) {
-            if (partOf[at(person)] < 0) continue;
-            boxOf_[at(person)] = static_cast<Index>(picture_.boxes.size());
-            if (person == focus) picture_.focus = boxOf_[at(person)];
-            addBox(parts[at(partOf[at(person)])], local[at(person)], offset_[at(partOf[at(person)])]);
-        }
-    }
+    // boxOf holds the box indexes by graph place, those of other parts included. offsetX is the
+    // left x of the part in the picture.
+    PartDrawer(const kin::KinGraph& graph, const BoxSizes& boxes, picture::Picture& picture,
+               const std::vector<Index>& boxOf, const PartLayout& layout, double offsetX)
+        : graph_(graph), boxes_(boxes), picture_(picture), boxOf_(boxOf), layout_(layout), offsetX_(offsetX) {}
 
     // Relies on the strands being grouped by unionPlace in ascending order. A union's strands are
     // then the run that starts where the previous union's run ended.
-    void addPart(const PartLayout& layout, std::size_t place) {
-        l_ = &layout;
-        offsetX_ = offset_[place];
+    void draw() {
+        fillBoxes();
         std::size_t strand = 0;
-        std::size_t link = 0;
-        for (std::int32_t u = 0; u < layout.part.unionCount(); ++u) {
+        for (std::int32_t u = 0; u < layout_.part.unionCount(); ++u) {
             const std::size_t firstStrand = strand;
-            while (strand < layout.rows.strands.size() && layout.rows.strands[strand].unionPlace == u)
+            while (strand < layout_.rows.strands.size() && layout_.rows.strands[strand].unionPlace == u)
                 ++strand;
-            addFamily(u, firstStrand, strand, link);
-            // link indexes marked.child across all unions of the part, so it advances by every
-            // child, marked or not.
-            link += layout.part.children[u].size();
+            addFamily(u, firstStrand, strand);
         }
     }
 
 private:
-    // person is an index within the part, and x is found by walking the chain from its near end.
+    // Walks each chain once from its left end, which is its last slot if the chain is flipped.
     // With widths 100 and 120 and a gap of 25, slot 1 unflipped gets left + 125, and slot 0
     // flipped gets left + 145.
-    void addBox(const PartLayout& layout, std::int32_t person, double offsetX) {
-        const std::int32_t chain = layout.chains.chain[at(person)];
-        const auto persons = layout.chains.persons[chain];
-        const bool flipped = layout.order.flipped[at(chain)] != 0;
-        double x = offsetX + layout.left[at(chain)];
-        const auto slot = at(layout.chains.slot[at(person)]);
-        for (std::size_t i = flipped ? persons.size() - 1 : 0; i != slot; flipped ? --i : ++i) {
-            x += boxes_.width(layout.part, persons[i]) + layout.sizes.gap;
-        }
-        const auto row = at(layout.rows.row[at(chain)]);
-        picture::Box box;
-        const kin::Place place = layout.part.persons[at(person)];
+    void fillBoxes() {
+        for (std::int32_t chain = 0; chain < layout_.chains.count(); ++chain) {
+            const auto persons = layout_.chains.persons[chain];
+            const bool flipped = layout_.order.flipped[at(chain)] != 0;
+            const auto row = at(layout_.rows.row[at(chain)]);
+            double x = offsetX_ + layout_.left[at(chain)];
+            for (std::size_t i = 0; i < persons.size(); ++i) {
+                const std::int32_t person = persons[flipped ? persons.size() - 1 - i : i];
+                fillBox(person, row, x);
+                x += boxes_.width(layout_.part, person) + layout_.sizes.gap;
+            }
+        }
+    }
+
+    // person is an index within the part.
+    void fillBox(std::int32_t person, std::size_t row, double x) {
+        picture::Box& box = picture_.boxes[at(boxIndex(person))];
+        const kin::Place place = layout_.part.persons[at(person)];
         box.id = graph_.id(place);
         box.sex = graph_.sex(place);
-        box.width = static_cast<float>(boxes_.width(layout.part, person));
-        box.height = static_cast<float>(boxes_.height(layout.part, person));
+        box.width = static_cast<float>(boxes_.width(layout_.part, person));
+        box.height = static_cast<float>(boxes_.height(layout_.part, person));
         box.x = x;
         // The box is centred vertically in its row.
-        box.y = layout.rowTop[row] + (layout.rowHeight[row] - double{box.height}) / 2;
-        picture_.boxes.push_back(box);
-    }
-
-    // Both helpers take a part-local person and go through the graph place to the box index, so
-    // they need l_ to be set by addPart.
-    const picture::Box& box(std::int32_t person) const {
-        return picture_.boxes[at(boxOf_[at(l_->part.persons[at(person)])])];
-    }
-    Index boxIndex(std::int32_t person) const { return boxOf_[at(l_->part.persons[at(person)])]; }
-
-    void addFamily(std::int32_t u, std::size_t firstStrand, std::size_t lastStrand, std::size_t link) {
-        const auto& two = l_->part.partners[at(u)];
-        const kin::UnionPlace place = l_->part.unions[at(u)];
+        box.y = layout_.rowTop[row] + (layout_.rowHeight[row] - double{box.height}) / 2;
+    }
+
+    // Both helpers take a part-local person and go through the graph place to the box index.
+    const picture::Box& box(std::int32_t person) const { return picture_.boxes[at(boxIndex(person))]; }
+    Index boxIndex(std::int32_t person) const { return boxOf_[at(layout_.part.persons[at(person)])]; }
+
+    void addFamily(std::int32_t u, std::size_t firstStrand, std::size_t lastStrand) {
+        const auto& two = layout_.part.partners[at(u)];
+        const kin::UnionPlace place = layout_.part.unions[at(u)];
         const auto children = graph_.children(place);
         // A missing partner is stored as a negative index.
         const std::size_t parents = (two[0] >= 0 ? 1U : 0U) + (two[1] >= 0 ? 1U : 0U);
@@ -134,16 +127,16 @@
         // A couple line is drawn only between partners standing next to each other in one chain
         // whose partnership is not marked as shown elsewhere. Otherwise the lines start from the
         // box bottoms.
-        const bool together = two[0] >= 0 && two[1] >= 0 && l_->marked.partner[at(u)] == 0 &&
-                              l_->chains.areNeighbours(two[0], two[1]);
+        const bool together = two[0] >= 0 && two[1] >= 0 && layout_.marked.partner[at(u)] == 0 &&
+                              layout_.chains.areNeighbours(two[0], two[1]);
         double startY = 0;
         if (together) startY = addMarriage(two[0], two[1], u, firstStrand < lastStrand);
         double passTop = 0;
-        for (std::size_t s = firstStrand; s < lastStrand; ++s) addStrand(s, startY, passTop);
+        for (std::size_t s = firstStrand; s < lastStrand; ++s) passTop = addStrand(s, startY, passTop);
         // The marks added below add no lines, so lineCount covers only the couple line and the
         // strands.
         family.lineCount = static_cast<std::uint32_t>(picture_.lines.size()) - family.firstLine;
-        addMarks(u, link);
+        addMarks(u);
         picture_.families.push_back(family);
     }
 
@@ -155,9 +148,9 @@
         const picture::Box& left = box(a).x < box(b).x ? box(a) : box(b);
         const picture::Box& right = box(a).x < box(b).x ? box(b) : box(a);
         int before = 0;
-        for (const std::int32_t other : l_->part.asPartner[a]) {
+        for (const std::int32_t other : layout_.part.asPartner[a]) {
             if (other == u) break;
-            const auto& two = l_->part.partners[at(other)];
+            const auto& two = layout_.part.partners[at(other)];
             if ((two[0] == a && two[1] == b) || (two[0] == b && two[1] == a)) ++before;
         }
         // The shift is capped at half the lower box less kMarriageMargin, so the line never leaves
@@ -184,15 +177,16 @@
         picture_.lines.push_back(line);
     }
 
-    // passTop: where the upright of the strand's pass from above starts; then where that of its pass below does.
-    void addStrand(std::size_t s, double coupleY, double& passTop) {
+    // passTop is where the upright of the strand's pass from above starts. Returns where that of its
+    // pass below starts, or passTop as it came if the strand has no pass below.
+    double addStrand(std::size_t s, double coupleY, double passTop) {
         // The bar lies at the top of the strand's gap, one trackGap lower for each track, and a
         // negative track counts as track 0.
-        const Rows& rows = l_->rows;
+        const Rows& rows = layout_.rows;
         const Rows::Strand& strand = rows.strands[s];
-        const std::int32_t track = l_->lines.track[s];
-        const double barY = l_->gapTop[at(strand.gap + 1)] + std::max(0, track) * l_->trackGap;
-        const auto x = [&](std::uint32_t e) { return offsetX_ + l_->lines.endX[e]; };
+        const std::int32_t track = layout_.lines.track[s];
+        const double barY = layout_.gapTop[at(strand.gap + 1)] + std::max(0, track) * layout_.trackGap;
+        const auto x = [&](std::uint32_t e) { return offsetX_ + layout_.lines.endX[e]; };
         // A strand with no track and exactly one end on each side gets no line from the top to the
         // bar. Its stem starts at the upper end instead, so one upright can join the two rows.
         const bool straight = track < 0 && strand.aboveCount == 1 && strand.belowCount == 1;
@@ -232,29 +226,37 @@
             }
             // Even subs stand for persons and odd subs for the point between a couple, so sub / 2
             // is the person's slot in the chain.
-            const std::int32_t child = l_->chains.persons[end.node][at(end.sub / 2)];
+            const std::int32_t child = layout_.chains.persons[end.node][at(end.sub / 2)];
             addLine(x(e), start, x(e), box(child).y, LineRole::stem, boxIndex(child));
         }
+        return passTop;
     }
 
     // An upright starts at a pass's carried start, at the couple line for an odd sub, and
     // otherwise at the bottom of the parent's box.
     double startOf(const Rows::End& end, double coupleY, double passTop) const {
-        if (l_->rows.isPass(end.node)) return passTop;
+        if (layout_.rows.isPass(end.node)) return passTop;
         if (end.sub % 2 == 1) return coupleY;
-        const picture::Box& parent = box(l_->chains.persons[end.node][at(end.sub / 2)]);
+        const picture::Box& parent = box(layout_.chains.persons[end.node][at(end.sub / 2)]);
         return parent.y + double{parent.height};
     }
 
-    // Every marked child of one union shares a single number, drawn once from marks_. A marked
+    // Marks are added in the order of their numbers, so the last one has the highest. Numbering
+    // starts at 1 and runs across all parts.
+    std::int32_t nextMark() const { return picture_.marks.empty() ? 1 : picture_.marks.back().number + 1; }
+
+    // Every marked child of one union shares a single number, taken once from nextMark. A marked
     // partnership gets a separate number of its own.
-    void addMarks(std::int32_t u, std::size_t link) {
-        const auto& two = l_->part.partners[at(u)];
+    void addMarks(std::int32_t u) {
+        const auto& two = layout_.part.partners[at(u)];
+        // marked.child runs over the children of all unions of the part, so those of this union
+        // start behind the children of the unions before it.
+        std::size_t link = layout_.part.children.countBefore(u);
         std::int32_t number = 0;
-        for (const std::int32_t child : l_->part.children[u]) {
-            // link is advanced before the skip, so it stays in step with addPart's count.
-            if (l_->marked.child[link++] == 0) continue;
-            if (number == 0) number = ++marks_;
+        for (const std::int32_t child : layout_.part.children[u]) {
+            // link is advanced before the skip, so it stays in step with the children.
+            if (layout_.marked.child[link++] == 0) continue;
+            if (number == 0) number = nextMark();
             picture::Mark mark;
             mark.kind = picture::MarkKind::parentsElsewhere;
             mark.number = number;
@@ -266,10 +268,10 @@
             }
             picture_.marks.push_back(mark);
         }
-        if (l_->marked.partner[at(u)] == 0 || two[0] < 0 || two[1] < 0) return;
+        if (layout_.marked.partner[at(u)] == 0 || two[0] < 0 || two[1] < 0) return;
         picture::Mark mark;
         mark.kind = picture::MarkKind::partnersElsewhere;
-        mark.number = ++marks_;
+        mark.number = nextMark();
         mark.boxes[0] = boxIndex(two[0]);
         mark.boxes[1] = boxIndex(two[1]);
         picture_.marks.push_back(mark);
@@ -278,13 +280,9 @@
     const kin::KinGraph& graph_;
     const BoxSizes& boxes_;
     picture::Picture& picture_;
-    std::vector<Index> boxOf_;
-    // Left x of each part, by its place in the parts vector.
-    std::vector<double> offset_;
-    const PartLayout* l_ = nullptr;
-    double offsetX_ = 0;
-    // The last mark number handed out, so numbering starts at 1 and runs across all parts.
-    std::int32_t marks_ = 0;
+    const std::vector<Index>& boxOf_;
+    const PartLayout& layout_;
+    double offsetX_;
 };
 
 }  // namespace
@@ -293,11 +291,19 @@
                                 const BoxSizes& boxes, kin::Place focus) {
     picture::Picture picture;
     picture.view = "everybody";
-    PictureBuilder builder(graph, boxes, picture);
-    // Boxes come before families, because a family in one part may refer to a child whose box
-    // belongs to another part.
-    builder.addBoxes(parts, focus);
-    for (std::size_t i = 0; i < parts.size(); ++i) builder.addPart(parts[i], i);
+    // Boxes are numbered before any part is drawn, because a family in one part may refer to a
+    // child whose box belongs to another part.
+    const std::vector<Index> boxOf = numberBoxes(graph, parts, picture);
+    if (focus >= 0 && focus < graph.personCount()) picture.focus = boxOf[at(focus)];
+    // Each part starts at the previous part's start plus its width plus kPartGap: widths 300 and
+    // 200 give offsets 0, 380 and 660.
+    double offsetX = 0;
+    for (const PartLayout& layout : parts) {
+        PartDrawer drawer(graph, boxes, picture, boxOf, layout, offsetX);
+        drawer.draw();
+        // Summed from left to right: with += the width and the gap would be rounded together first.
+        offsetX = offsetX + layout.width + kPartGap;
+    }
     return picture;
 }
 
